The end-to-end test of a clip made by ffmpeg is too lenient about what the scan prints. It keeps the last clip event, so a scan that reported cam.mov twice would pass, and it never checks the clip's path or whether the extractor calls it ok. It also reads the output with its own loop and its own field lookup, and so does the test of the dash-named file with its loop, although the file has helpers for both jobs. The end-to-end test should accept exactly one successful clip for cam.mov, and scans should be read in one way throughout, with no existing check lost.

The end-to-end test runs the extractor on cam.mov and walks through its standard output line by line. Each line is parsed as JSON, and when the event is "clip" its payload is assigned to a std::optional. The existing comment admits the consequence: if several clip events came, the last would win. The only question asked of that optional is whether it holds anything, so the test tells zero clips from at least one, but not one from two.

That is a real gap for a test that names a single file. Suppose the extractor printed two clip events for cam.mov, the first with only "exiftool" among its readers and the second with "exiftool" and "kivo-tmcd". Under the present lines the first payload is overwritten, ASSERT_TRUE(clip) holds, and the readers comparison passes on the second payload. A consumer of the output would see a duplicate, and the test would stay silent.

If the events are collected in a vector and its size is compared with 1u, the same output stops the test with 2 against 1. An output without any clip event still stops it, now with 0 against 1 instead of an empty optional. Correct output gives one element, and the test goes on to the readers and the fields as before.

The same test also never looks at the clip's "path" or "ok". The test of the dash-named file expects the path to come back as the argument was spelled, "-x.mov", so for the argument "cam.mov" the same rule gives "cam.mov". The "ok" member belongs to the Clip model. A clip whose fields are about to be checked against exiftool's values should surely be a successful one. I want both stated, with the whole clip dumped when "ok" is not true, because the dump probably contains the error text as well.

The cause of the leniency is duplication. scannedClips already runs a scan with Debian's exiftool and returns the clip events as a vector, and fieldOf already finds a field by id. Both are defined further down, however, so the two earlier tests cannot call them, and each carries its own copy of the loop. The copies have drifted: one collects a vector, while the other keeps a single value.

So the natural step is to define scannedClips and fieldOf ahead of the fixture and let the earlier tests use them. The alternative is to keep the loop in the end-to-end test and count events there. That would close the gap, but it would leave three loops for one output format, and the next difference between them would be as easy to miss. Forward declarations would also work, but they would repeat both signatures only to preserve an order that has no value of its own.

Another possibility is the shared test support header, which already holds runExtractor. I prefer to keep the helpers here, since scannedClips is tied to debianExiftool and is only about scans with the real program. Moving it would mean giving it another parameter for the sake of tests that may not need it.

The dash-named test must still pass the bare name to the program, because that is its point. Today it calls runExtractor with "scan", "-x.mov" and "empty.mov" and with the fixture's folder as the working directory. scannedClips puts "scan" in front of the arguments it is given and passes the folder on as a string. With "-x.mov" and "empty.mov" as arguments, the child therefore receives the same three words in the same directory with the same exiftool. The two clips still come back at index 0 and index 1.

There is one difference in how a bad exit behaves. Both tests now use ASSERT_EQ on the exit status, which ends the body at once, whereas scannedClips uses EXPECT_EQ because it returns a value. A nonzero exit still fails the test, and standard error is still printed. The body continues to the check of the clip count, so there may be more than one failure in the report. I consider that acceptable, since no failing run becomes a passing one.

A line that is not JSON also keeps its effect. The parse throws inside the helper, the exception leaves the test body, and GoogleTest records a failure. The explanation of this stands in the dash-named test at present. It belongs beside the loop it describes, so it should go with the helper, where it then holds for every scan read that way.

The field lookup needs the same care. The local lambda fieldNamed returns a default-constructed JSON value for a missing id, and fieldOf returns nullptr converted to JSON, so both give null. For an id such as "timecode" that is absent, is_object is false in either case and the ASSERT ends the test with the id in its message. For an id that is present, both return a copy of the first field with that id. The comparisons of value, source and group therefore see the same data.

fieldOf takes the clip as const and reads "fields" from it, and the const operator[] of the JSON library does not add a missing key. In the end-to-end test the size of that list is asserted to be 24 before any lookup, so the member is known to be there when fieldOf is called. I keep the vectors in the two tests non-const as well, so that a missing "path" or "ok" reads as null and shows up as a failed comparison. On a const value it would be a misuse of the library.

Some comments have to follow the code. The remark that the last clip would win becomes false and gives way to the reason for expecting exactly one. The remark about the lambda's return type loses its subject, and its useful half, that a missing id yields null, belongs where the result is checked. The comment about the 24 fields and the table of expected values are unaffected.

What should be pinned down, then, is a count of one, the path "cam.mov" and a true "ok", followed by the readers and fields that are checked today. I leave the status of the individual fields alone, because several of them may have more than one source and I would have to guess how the extractor labels them. The new expectations rest only on behaviour that the neighbouring test already relies on, so they should hold with the extractor as it stands.

@@ -29,6 +29,34 @@
     for (const auto& tag : tags)
         if (tag.group == group && tag.name == name) return tag;
     return std::nullopt;
+}
+
+// The clip events a scan of `arguments` printed, in the order they came, with Debian's exiftool.
+std::vector<nlohmann::json> scannedClips(const std::vector<std::string>& arguments, const fs::path& workingDirectory) {
+    std::vector<std::string> words{"scan"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto r = kivo::testing::runExtractor(words, debianExiftool, workingDirectory.string());
+    // EXPECT and not ASSERT, since the function returns a value. After a bad exit the caller still
+    // gets the clips printed so far, and its own check of the count ends the test.
+    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+    std::vector<nlohmann::json> clips;
+    std::istringstream lines(r.standardOutput);
+    // The program prints one JSON object per line. A line that is not JSON makes parse throw and
+    // fails the test; events other than "clip" are passed over.
+    for (std::string line; std::getline(lines, line);) {
+        auto event = nlohmann::json::parse(line);
+        if (event["event"] == "clip") clips.push_back(event["clip"]);
+    }
+    return clips;
+}
+
+// The nullptr becomes a JSON null. Asking a non-const null for "value" yields null again, so a
+// missing field shows up as a failed comparison. The clip itself is const and must have "fields",
+// because the const operator[] does not add a key.
+nlohmann::json fieldOf(const nlohmann::json& clip, const std::string& id) {
+    for (const auto& f : clip["fields"])
+        if (f["id"] == id) return f;
+    return nullptr;
 }
 
 // GoogleTest makes a new fixture object for each test, so the clip is encoded again each time and
@@ -97,16 +125,7 @@
 TEST_F(RealExiftool, AFileNamedLikeAnOptionIsRead) {
     // The last argument is the working directory, which lets both names stay relative and "-x.mov"
     // reach the program with its dash in front.
-    const auto r = kivo::testing::runExtractor({"scan", "-x.mov", "empty.mov"}, debianExiftool, dir_.path().string());
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    std::vector<nlohmann::json> clips;
-    std::istringstream lines(r.standardOutput);
-    // The program prints one JSON object per line. A line that is not JSON makes parse throw and
-    // fails the test; events other than "clip" are passed over.
-    for (std::string line; std::getline(lines, line);) {
-        auto event = nlohmann::json::parse(line);
-        if (event["event"] == "clip") clips.push_back(event["clip"]);
-    }
+    auto clips = scannedClips({"-x.mov", "empty.mov"}, dir_.path());
     // The clips come in the order of the arguments, so index 0 is -x.mov and index 1 is empty.mov.
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]["path"], "-x.mov");
@@ -146,31 +165,18 @@
     const auto made = platform::Process::run(o);
     ASSERT_TRUE(made.succeeded()) << made.standardError;
 
-    const auto r = kivo::testing::runExtractor({"scan", "cam.mov"}, debianExiftool, dir.path().string());
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    // The optional tells "no clip event came" apart from an empty clip. If several came, the last
-    // would win.
-    std::optional<nlohmann::json> clip;
-    std::istringstream lines(r.standardOutput);
-    for (std::string line; std::getline(lines, line);) {
-        auto event = nlohmann::json::parse(line);
-        if (event["event"] == "clip") clip = event["clip"];
-    }
-    ASSERT_TRUE(clip);
-    EXPECT_EQ((*clip)["readers"], nlohmann::json::array({"exiftool", "kivo-tmcd"}));
-    const auto& fields = (*clip)["fields"];
+    auto clips = scannedClips({"cam.mov"}, dir.path());
+    // One file was named, so a second clip event would be as wrong as none.
+    ASSERT_EQ(clips.size(), 1u);
+    auto& clip = clips[0];
+    EXPECT_EQ(clip["path"], "cam.mov");
+    EXPECT_EQ(clip["ok"], true) << clip.dump();
+    EXPECT_EQ(clip["readers"], nlohmann::json::array({"exiftool", "kivo-tmcd"}));
+    const auto& fields = clip["fields"];
     // The field list has a fixed length and ends with file_size. ScanTests expects the same 24 for
     // clips without a single tag, so adding a field means changing both places.
     ASSERT_EQ(fields.size(), 24u);
     EXPECT_EQ(fields.back()["id"], "file_size");
-    // A missing id gives a null JSON value, which the is_object check below turns into a failure
-    // that names the id. The return is spelled json() because both returns of the lambda must
-    // deduce the same type.
-    auto fieldNamed = [&fields](const std::string& id) {
-        for (const auto& f : fields)
-            if (f["id"] == id) return f;
-        return nlohmann::json();
-    };
     struct Expected {
         const char* id;
         const char* value;
@@ -190,9 +196,9 @@
         {"container_primaries", "BT.709", "exiftool", nullptr},
     };
     for (const auto& e : expected) {
-        const auto f = fieldNamed(e.id);
-        // A missing field ends the test here, while a wrong value or source is only recorded, so
-        // one run can show several mismatches.
+        const auto f = fieldOf(clip, e.id);
+        // A missing field is null and ends the test here with its id, while a wrong value or
+        // source is only recorded, so one run can show several mismatches.
         ASSERT_TRUE(f.is_object()) << e.id;
         EXPECT_EQ(f["value"], e.value) << e.id;
         EXPECT_EQ(f["primary"]["source"], e.source) << e.id;
@@ -260,32 +266,6 @@
 #define SKIP_WITHOUT_CLIPS()                                                              \
     if (!ClipCache::get().unavailable().empty()) GTEST_SKIP() << ClipCache::get().unavailable()
 
-// The clip events a scan of `arguments` printed, with Debian's exiftool.
-std::vector<nlohmann::json> scannedClips(const std::vector<std::string>& arguments, const fs::path& workingDirectory) {
-    std::vector<std::string> words{"scan"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    const auto r = kivo::testing::runExtractor(words, debianExiftool, workingDirectory.string());
-    // EXPECT and not ASSERT, since the function returns a value. After a bad exit the caller still
-    // gets the clips printed so far, and its own check of the count ends the test.
-    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-    std::vector<nlohmann::json> clips;
-    std::istringstream lines(r.standardOutput);
-    for (std::string line; std::getline(lines, line);) {
-        auto event = nlohmann::json::parse(line);
-        if (event["event"] == "clip") clips.push_back(event["clip"]);
-    }
-    return clips;
-}
-
-// The nullptr becomes a JSON null. Asking a non-const null for "value" yields null again, so a
-// missing field shows up as a failed comparison. The clip itself is const and must have "fields",
-// because the const operator[] does not add a key.
-nlohmann::json fieldOf(const nlohmann::json& clip, const std::string& id) {
-    for (const auto& f : clip["fields"])
-        if (f["id"] == id) return f;
-    return nullptr;
-}
-
 TEST(RealExiftoolBatches, NamesThatDifferOnlyInBytesThatAreNotUtf8EachGetTheirOwnTags) {
     SKIP_WITHOUT_CLIPS();
     // exiftool prints all three names as "c?.mov": in one batch its objects could not be told apart.
